The test AnAnswerActsOnlyWhileTheLifeItWasAskedInLasts says that a life's busy flags are gone once it is over, but it barely checks this. When a new visit begins, only `scoring` is checked. When a visit ends, only `songId` is checked, and no busy flag was set in that visit anyway. A flag or a pending save that outlived its visit would go unnoticed, and the window could then wait for an answer that is never handled. The test should fail if any field of a `LyricsVisit` survives the start of a new life or the end of one.

The test walks a `Lifetime<LyricsVisit>` through a first life, a second life and an end. The stamps are checked well at each step, but the state is not. The first life sets `songId` and `scoring`, and after the second `begin()` only `scoring` is expected to be false. The second life sets only `songId`, and after `end()` only `songId` is expected to be empty. The comment speaks of busy flags in the plural, yet `loading`, `saving` and `rewriting` are never set or read in this test.

The weaker half is the one around `end()`. No busy flag is true when the second life ends, so even an added `EXPECT_FALSE (visit->scoring)` would pass there whatever `end()` did. A check that something is gone only means something if it was there before. So both lives have to be filled before they are replaced or ended, and the expectations have to cover the same fields that were filled.

The program itself behaves correctly today: `begin()` moves a fresh `State` into place and `end()` assigns a default one, so the whole struct is replaced each time. The fault is in what the test would let through. Suppose `end()` were rewritten to clear only `songId`. With the present lines the second life holds `songId` "s1" and nothing else, `songId` comes back empty, and the test passes. With every field filled, `scoring` is still true after `end()` and the test fails. In the same way, a `begin()` that reset only `scoring` passes today although `rewriting` would survive, whereas the filled first life exposes it.

I put the filling and the checking into two small functions in an anonymous namespace, `fillVisit` and `expectNothingHeld`. Writing the assignments and expectations out in place would repeat both lists, and the two copies could drift apart, which is how the present gap between `begin()` and `end()` looks. The two functions stand next to each other, so whoever adds a field to `LyricsVisit` has one pair of lists to extend. Comparing whole structs would be shorter, but `LyricsVisit` declares no equality and holds a `std::function`, which cannot be compared with another one.

The fields beyond the flags matter just as much. `sentText` and `afterSave` belong to a visit's own save, and a leftover `afterSave` would let a later visit run an action that was meant for an earlier one. `knownVersion` decides which save answers count as old, so a leftover value could make a valid answer look stale. I give them 3, a short text and an empty lambda, all of which differ from the defaults of 0, no value and no function. The lambda is never called; only its presence is tested.

Two details need care. The present test gives both lives the song "s1", which shows that reloading the same song still drops the old answer. I keep that by checking the fresh state straight after `begin()`, then filling the visit with "s1" again, and only then expecting `askedInFirst` not to be current. Also, a failure inside a shared function is reported at that function's line, which would not tell the two calls apart. `expectNothingHeld` therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says whether the state survived `begin()` or `end()`.

No existing expectation is lost: the check that `scoring` is false and the check that `songId` is empty both move into `expectNothingHeld`, and they now run at both points instead of one each. The stamp checks keep their meaning. All the new expectations follow from the member defaults of `LyricsVisit` and from the state being replaced as a whole, so they should hold with the program as it stands. No further include is needed, because the two headers already bring in everything that these functions use.

@@ -5,29 +5,55 @@
 
 // The owners of the window's asynchronous answers, without a window.
 
+namespace
+{
+    /** Gives every field of `visit` a value that a new visit does not have. */
+    void fillVisit (LyricsVisit& visit)
+    {
+        visit.songId = "s1";
+        visit.loading = visit.saving = visit.scoring = visit.rewriting = true;
+        visit.knownVersion = 3;
+        visit.sentText = juce::String ("a line");
+        visit.afterSave = [] {};
+    }
+
+    /** Nothing that fillVisit() sets is left in `visit`. */
+    void expectNothingHeld (const LyricsVisit& visit, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (visit.songId, "");
+        EXPECT_FALSE (visit.loading);
+        EXPECT_FALSE (visit.saving);
+        EXPECT_FALSE (visit.scoring);
+        EXPECT_FALSE (visit.rewriting);
+        EXPECT_EQ (visit.knownVersion, 0);
+        EXPECT_FALSE (visit.sentText.has_value());
+        EXPECT_FALSE (visit.afterSave != nullptr);
+    }
+}
+
 TEST (AnswerOwners, AnAnswerActsOnlyWhileTheLifeItWasAskedInLasts)
 {
     Lifetime<LyricsVisit> visit;
     EXPECT_FALSE (visit.isLive());
     EXPECT_FALSE (visit.isCurrent (visit.stamp()));   // none yet: nothing is current
 
-    auto& first = visit.begin();
-    first.songId = "s1";
-    first.scoring = true;
+    fillVisit (visit.begin());
     const auto askedInFirst = visit.stamp();
     EXPECT_TRUE (visit.isCurrent (askedInFirst));
 
-    // A new life: the answer of the first is dropped, its busy flags are gone.
-    visit.begin().songId = "s1";
+    // A new life: the answer of the first is dropped, and all that it held is gone.
+    visit.begin();
+    expectNothingHeld (*visit, "after begin()");
+    fillVisit (*visit);   // the same song again
     EXPECT_FALSE (visit.isCurrent (askedInFirst));
-    EXPECT_FALSE (visit->scoring);
     const auto askedInSecond = visit.stamp();
 
     // Ended: nothing is current, not even a stamp taken now; a later life is new again.
     visit.end();
     EXPECT_FALSE (visit.isCurrent (askedInSecond));
     EXPECT_FALSE (visit.isCurrent (visit.stamp()));
-    EXPECT_EQ (visit->songId, "");
+    expectNothingHeld (*visit, "after end()");
     visit.begin();
     EXPECT_FALSE (visit.isCurrent (askedInFirst) || visit.isCurrent (askedInSecond));
     EXPECT_TRUE (visit.isCurrent (visit.stamp()));
